The layout tests leave several promises of gre/GreRenderGeometry.h unchecked. Nothing here exercises AddMargins or GetLayerRotation. The case that claims a picture as large as the box counts as not fitting would pass either way. Overflowing margins are only expected to give a box wider than the canvas.

Please extend the tests so that they pin these rules down, along with tall pictures, the longest allowed side for scaled and measured pictures, odd negative height differences, and empty pictures or boxes under each placement code. A regression in layout should fail here rather than show up as misplaced layers.

The opening comment of this test names three functions: PlaceLayerPicture, GetLayerBox and GetRotatedSize. The header it includes declares two more, GetLayerRotation and AddMargins, and also two limits, MaxLayerMargin and MaxPlacedSide, with comments that say what happens beyond them. Those comments are a contract precise enough to test, so I want the tests to cover it. The production code does not need to change.

The most interesting weakness is in the table of fitting placements. The comment there says that a picture as large as the box in one direction counts as not fitting, and the case below it shrinks a 200 x 100 picture into a 200 x 200 box. The expected rectangle is QRect(0, 50, 200, 100). If the picture counts as not fitting, the scale is the smaller of 1 and 2, so the size stays the same and the picture is centred. If it counts as fitting, it is only centred, which gives exactly the same rectangle.

So that case cannot tell a strict comparison from a loose one. PlacementCropToFit can, because it takes the larger ratio. For the same 200 x 100 picture the ratio is 2, the result is 400 x 200, and x is (200 - 400) / 2 = -100, so the expected rectangle is QRect(-100, 0, 400, 200). An implementation that used a loose comparison would return QRect(0, 50, 200, 100) and fail. I keep the shrink case, since it is still a valid check, and I correct the explanation below the table so that it says which cases do the distinguishing.

The boundary has two sides and two directions. A 100 x 200 picture tests the height in the same way and must crop to QRect(0, -100, 200, 400). A 199 x 199 picture is smaller than the box in both directions, so both codes must leave its size alone. Half of the one spare pixel truncates to 0, which gives QRect(0, 0, 199, 199). If it were scaled, it would come out at 200 x 200.

The neighbouring cases that do need scaling use a 400 x 100 picture, where the width is what exceeds the box. I add its mirror image, 100 x 400. Shrinking by 0.5 gives 50 x 200 at x = 75, and cropping by 2 gives 200 x 800 at y = -300. With these, code that always took the ratio from one axis could not pass.

PlacementResizeToFit and PlacementResizeCrop deserve the same treatment in a box that does not start at the origin. For a 25 x 50 picture in the box at (10, 20) of 200 x 100, the ratios are 8 and 2. Fitting gives 50 x 100 at x = 85, and cropping gives 200 x 400 at y = -130. I choose ratios that are powers of two on purpose. The header does not say how a fractional scaled side is rounded, and a test should not invent a rule for that.

MaxPlacedSide is described as the longest side of a placed or measured picture, with larger ones cut to it. For placement, I use a picture 1 wide and 1 << 20 high, cropped into a box of 1024 x 16. The scale is 1024, so the height would be 1 << 30 and has to come back as MaxPlacedSide, while the width is 1024. I compare only the size, because the header does not say whether the centring uses the height before or after the cut.

For measuring, a square with both sides at the largest int, at angle 0, must give MaxPlacedSide on both sides. I stay with angle 0 there. The existing comment on the rotation cases explains that a result can lose one pixel to truncation just short of a whole number, so a new angle would need an expectation that I could only get by running the code.

The margin limit has a check today, but a loose one. With a right margin of the smallest int, the test asks for left() to be 0 and width() to be greater than 160. A box 161 wide would satisfy that. Since margins are cut to MaxLayerMargin, which is 1 << 20, the width must be 160 + 1048576 = 1048736, and the whole rectangle is QRect(0, 0, 160 + MaxLayerMargin, 120). Comparing the full rectangle implies both of the old conditions, so nothing is loosened. I run the same expectation for a margin exactly at the negative limit and for one just beyond it, so that the cut is pinned at its edge and not only at the extreme.

AddMargins is documented as growing a size by margins that are cut as GetLayerBox cuts them. That suggests checking the two functions against each other as well as against fixed numbers. A 100 x 50 picture with margins 10, 5, 20 and 15 grows to 130 x 70, and the layer box in a target of that size must be 100 x 50 again. The round trip also holds when a margin is the largest int, provided that both functions cut it to the same limit, and this is exactly the agreement the header promises. I leave out sizes that negative margins would push below zero, because nothing states what happens then.

GetLayerRotation returns 0 when the stored value is not a finite number. I test NaN and both infinities, and I pass the result on to GetRotatedSize, which must leave 100 x 50 unchanged. Two ordinary values, 0.5 and -0.25, guard against an implementation that always returns 0. Both are exact in float and double, so plain equality is right. I do not pass an infinity directly to GetRotatedSize, since only NaN is covered there today and the header makes no promise about infinity.

Two smaller gaps follow from the same rules. The truncation test checks a negative difference only for the width, so I add the height: (100 - 103) / 2 is -1, which places a 10 x 103 picture at y = -1. The empty-input test uses only stretch and top left, and it has no box of zero height. The header promises an empty QRect for an empty picture or box whatever the code is, so a loop from PlacementNone to PlacementCopySplit covers that directly.

I considered a shared helper for layers with margins, like Place for placements, but only two tests need one and each sets the margins in a single line. Local layers keep each case readable. The comment inside Place says that the placement is the only layer field these tests set, which was already loose and would be plainly wrong with rotation added, so I narrow it to Place itself.

The file also uses std::numeric_limits while it includes only numbers from the standard library by name. As I add more uses, I include limits directly, together with QMargins and QSize, which the cases construct. All new expectations come from the header's comments or from arithmetic that the existing cases already confirm, so they should hold with the program as it stands. If one of them fails, either the header's comment or the implementation is wrong, and that is worth finding out.

@@ -1,14 +1,18 @@
 /*
  * Tests the free layout functions. PlaceLayerPicture puts a picture of a given size into a box by
- * the layer's placement code. GetLayerBox takes the layer's margins off the canvas. GetRotatedSize
- * gives the bounding size of a rotated picture. Place wraps a bare base layer, so each case states
+ * the layer's placement code. GetLayerBox takes the layer's margins off the canvas and AddMargins
+ * adds margins to a size. GetLayerRotation reads the layer's angle and GetRotatedSize gives the
+ * bounding size of a rotated picture. Place wraps a bare base layer, so each placement case states
  * only the code, the picture size and the box.
  */
 #include "gre/GreRenderGeometry.h"
 #include "gre/GreLayerBase.h"
 
+#include <QMargins>
 #include <QRect>
-
+#include <QSize>
+
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -19,7 +23,7 @@
 {
 QRect Place(int placement, const QSize& picture, const QRect& box)
 {
-    // The placement is the only layer field these tests set.
+    // The placement is the only layer field set here; the others keep their defaults.
     CGreLayerBase layer;
     layer.SetPlacement(placement);
     return PlaceLayerPicture(picture, layer, box);
@@ -68,6 +72,23 @@
     }
 }
 
+TEST(GreRender, ResizingATallPictureSwapsTheDecidingSide)
+{
+    // The ratios of the box to 25 x 50 are 200 / 25 = 8 and 100 / 50 = 2. Resize to fit takes 2, for
+    // 50 x 100 at x = 10 + (200 - 50) / 2 = 85. Resize crop takes 8, for 200 x 400 at y = 20 +
+    // (100 - 400) / 2 = -130.
+    const QRect box(10, 20, 200, 100);
+    EXPECT_EQ(Place(PlacementResizeToFit, QSize(25, 50), box), QRect(85, 20, 50, 100));
+    EXPECT_EQ(Place(PlacementResizeCrop, QSize(25, 50), box), QRect(10, -130, 200, 400));
+}
+
+TEST(GreRender, ScaledSideIsCutToTheLongestAllowed)
+{
+    // Covering the width takes a scale of 1024, which would make the height 1 << 30.
+    const QRect placed = Place(PlacementResizeCrop, QSize(1, 1 << 20), QRect(0, 0, 1024, 16));
+    EXPECT_EQ(placed.size(), QSize(1024, MaxPlacedSide));
+}
+
 TEST(GreRender, PlacementsThatFitScaleOnlyPicturesThatDoNotFit)
 {
     // Shrink to fit scales 400 x 100 by 0.5 to 200 x 50. Crop to fit scales it by the larger
@@ -83,13 +104,22 @@
         {PlacementShrinkToFit, QSize(400, 100), QRect(0, 75, 200, 50)},
         {PlacementCropToFit, QSize(100, 50), QRect(50, 75, 100, 50)},
         {PlacementCropToFit, QSize(400, 100), QRect(-300, 0, 800, 200)},
+        // The same with the height too large instead of the width.
+        {PlacementShrinkToFit, QSize(100, 400), QRect(75, 0, 50, 200)},
+        {PlacementCropToFit, QSize(100, 400), QRect(0, -300, 200, 800)},
         // As large as the box in one direction counts as not fitting.
         {PlacementShrinkToFit, QSize(200, 100), QRect(0, 50, 200, 100)},
+        {PlacementCropToFit, QSize(200, 100), QRect(-100, 0, 400, 200)},
+        {PlacementCropToFit, QSize(100, 200), QRect(0, -100, 200, 400)},
+        // One pixel smaller in both directions fits.
+        {PlacementShrinkToFit, QSize(199, 199), QRect(0, 0, 199, 199)},
+        {PlacementCropToFit, QSize(199, 199), QRect(0, 0, 199, 199)},
         {PlacementResizeToFit, QSize(100, 50), QRect(0, 50, 200, 100)},
         {PlacementResizeCrop, QSize(100, 50), QRect(-100, 0, 400, 200)},
     };
-    // A 200 x 100 picture is as wide as the box, so it counts as not fitting; a scale of 1 keeps
-    // its size, centred at y = 50.
+    // A 200 x 100 picture is as wide as the box, so it counts as not fitting. Shrink to fit scales
+    // it by 1, which keeps its size, centred at y = 50, as if it had fitted. Crop to fit scales it
+    // by 2, so only the crop cases show on which side of the limit it falls.
     for (const auto& [code, picture, expected] : cases)
     {
         SCOPED_TRACE(testing::Message() << code << " " << picture.width() << "x" << picture.height());
@@ -104,6 +134,8 @@
     EXPECT_EQ(Place(PlacementCenter, QSize(41, 11), box), QRect(89, 44, 41, 11));
     // (200 - 203) / 2 is -1, not -2.
     EXPECT_EQ(Place(PlacementTop, QSize(203, 10), box), QRect(9, 0, 203, 10));
+    // The height truncates alike: (100 - 103) / 2 is -1.
+    EXPECT_EQ(Place(PlacementLeft, QSize(10, 103), box), QRect(10, -1, 10, 103));
 }
 
 TEST(GreRender, EmptyPictureOrBoxPlacesNothing)
@@ -113,6 +145,13 @@
     EXPECT_EQ(Place(PlacementStretch, QSize(0, 10), QRect(0, 0, 50, 50)), QRect());
     EXPECT_EQ(Place(PlacementStretch, QSize(10, 0), QRect(0, 0, 50, 50)), QRect());
     EXPECT_EQ(Place(PlacementTopLeft, QSize(10, 10), QRect(0, 0, 0, 50)), QRect());
+    // No placement code is an exception.
+    for (int code = PlacementNone; code <= PlacementCopySplit; ++code)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Place(code, QSize(0, 10), QRect(0, 0, 50, 50)), QRect());
+        EXPECT_EQ(Place(code, QSize(10, 10), QRect(0, 0, 50, 0)), QRect());
+    }
 }
 
 TEST(GreRender, LayerBoxLiesInsideTheMargins)
@@ -127,11 +166,40 @@
     layer.SetMargins(QMargins(80, 0, 80, 0));
     // Margins of 80 on both sides use up the whole 160 width and leave an empty box.
     EXPECT_TRUE(GetLayerBox(layer, QSize(160, 120)).isEmpty());
-    // Margins that would overflow the arithmetic leave a box far outside, not a wrapped one.
-    layer.SetMargins(QMargins(0, 0, std::numeric_limits<int>::min(), 0));
-    const QRect huge = GetLayerBox(layer, QSize(160, 120));
-    EXPECT_EQ(huge.left(), 0);
-    EXPECT_GT(huge.width(), 160);
+    // Margins beyond the limit are cut to it, so those that would overflow the arithmetic leave a
+    // box far outside, not a wrapped one.
+    for (const int margin : {-MaxLayerMargin, -MaxLayerMargin - 1, std::numeric_limits<int>::min()})
+    {
+        SCOPED_TRACE(margin);
+        layer.SetMargins(QMargins(0, 0, margin, 0));
+        EXPECT_EQ(GetLayerBox(layer, QSize(160, 120)), QRect(0, 0, 160 + MaxLayerMargin, 120));
+    }
+}
+
+TEST(GreRender, AddedMarginsAreThoseTheLayerBoxTakesOff)
+{
+    const QSize picture(100, 50);
+    const int huge = std::numeric_limits<int>::max();
+    const struct
+    {
+        QMargins margins;
+        QSize expected;
+    } cases[] = {
+        {QMargins(10, 5, 20, 15), QSize(130, 70)},
+        {QMargins(-10, 0, -5, 0), QSize(85, 50)},
+        // Both functions cut a margin to the same limit.
+        {QMargins(huge, 0, 0, 0), QSize(100 + MaxLayerMargin, 50)},
+        {QMargins(0, 0, 0, huge), QSize(100, 50 + MaxLayerMargin)},
+    };
+    for (const auto& [margins, expected] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << expected.width() << "x" << expected.height());
+        EXPECT_EQ(AddMargins(picture, margins), expected);
+        // The box inside the grown size has the picture's size again.
+        CGreLayerBase layer;
+        layer.SetMargins(margins);
+        EXPECT_EQ(GetLayerBox(layer, expected).size(), picture);
+    }
 }
 
 TEST(GreRender, RotatedSizeTruncatesBeforeTakingTheAbsoluteValue)
@@ -159,4 +227,26 @@
     // Sides whose squares overflow 32 bits still measure.
     EXPECT_EQ(GetRotatedSize(QSize(50000, 50000), 0), QSize(50000, 50000));
     EXPECT_EQ(GetRotatedSize(QSize(100, 50), std::numeric_limits<double>::quiet_NaN()), QSize(100, 50));
-}
+    // Sides beyond the longest allowed are cut to it.
+    const int huge = std::numeric_limits<int>::max();
+    EXPECT_EQ(GetRotatedSize(QSize(huge, huge), 0), QSize(MaxPlacedSide, MaxPlacedSide));
+}
+
+TEST(GreRender, LayerRotationThatIsNotFiniteCountsAsZero)
+{
+    CGreLayerBase layer;
+    // Both angles are exact in float and double.
+    for (const float angle : {0.5f, -0.25f})
+    {
+        layer.SetRotation(angle);
+        EXPECT_EQ(GetLayerRotation(layer), double(angle));
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float angle : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        SCOPED_TRACE(angle);
+        layer.SetRotation(angle);
+        EXPECT_EQ(GetLayerRotation(layer), 0.0);
+        EXPECT_EQ(GetRotatedSize(QSize(100, 50), GetLayerRotation(layer)), QSize(100, 50));
+    }
+}
